The results-file code does more work than its answers need. Reading a "check" value goes through two near-identical digit loops with an overflow cap and a sign, although the tick box depends on one fact: whether the value is zero. Recognising a results section lower-cases fresh copies of both names. The "item" section name and the conversion of a path to the local file-name encoding are each spelled out twice, so the copies can drift apart. Please simplify this without changing behaviour: every file must load, tick, be recognised and save exactly as it does today.

The heaviest part is parseCheckInteger. It has one loop for the hexadecimal notation and another for the decimal one, and both do the same thing: check a digit, multiply and add, then give up above kLimit, which is 4294967295. After that it applies a sign and returns a 64-bit integer inside an optional.

CheckValueTicks then throws nearly all of that away. It returns true for a null pointer, true for a value that does not parse, and otherwise compares the number with 0. A value of 16, a value of -7 and a value too large for kLimit all lead to the same ticked box. The magnitude, the sign and the cap therefore have no influence on the result beyond separating zero from everything else.

The obvious refactor is to keep the parser and fold the two loops into one that takes the base as a parameter. That would remove the duplication, but it would still compute a number that nobody reads and still need the cap to prevent overflow. std::from_chars has the same drawback, and it also refuses a leading '+', which the present code accepts, so the sign would still need separate handling.

I prefer to ask the real question directly. An integer written in either notation is zero exactly when it has at least one digit and all of its digits are '0'. So isZeroInteger strips the "0x" or "0X" prefix, or else one sign, and checks that the rest is non-empty and consists of '0' characters. There is no arithmetic, so nothing can overflow and no limit is needed.

The cap deserves a careful look, because dropping it could seem to change what long values do. Take "4294967296": today the decimal loop exceeds kLimit on the last digit and returns nullopt, so the box is ticked. In the new form the first character is '4', which is not '0', so the value is not zero and the box is ticked as well. A long run of zeros never exceeds the cap today, because the accumulated value stays 0, and it clears the box both before and after.

The prefix and sign rules have to survive exactly. "0x10" gives 16 today and ticks; in the new form "10" remains after the prefix, and its '1' makes the value non-zero, so it still ticks. "-0" gives 0 today and clears the box; in the new form "0" remains after the sign, and the box is cleared again. "0x0" clears the box in both versions.

The short and malformed values matter just as much. "0x" has only two characters, so the size test leaves it whole, and its 'x' makes it a non-integer that ticks, as now. A lone "+" becomes empty after the sign is stripped, and the emptiness check makes it tick. The empty text ticks for the same reason. "-0x0" is not treated as hexadecimal today, because the prefix test looks at the first character; the new code tests the prefix before the sign and strips only one of the two, so "0x0" is left with its 'x' and the value still ticks.

With that, CheckValueTicks becomes a single expression: a null pointer ticks, and so does any value that is not a zero integer. Its signature stays as it is, because the tests call it with a pointer that may be null. The short-circuit in the expression ensures that a null pointer is never dereferenced.

isResultsSection has a similar excess. It lower-cases a copy of the section name and, on each call, also builds and lower-cases a copy of kOptionSection, just to compare without regard to case. The text library already offers EqualsIgnoreCase and StartsWithIgnoreCase, which follow the same A..Z to a..z rule as LowerCase. Using them means the function can take a std::string_view and needs no copies.

The digit check after the prefix stays strict. "Item3" leaves "3" and is recognised. "item" leaves nothing, and since std::all_of returns true for an empty range, the explicit emptiness test is needed to keep refusing it, as the present size comparison does. "items" fails because 's' is not a digit. In contentOf, the loop that sets recognised and breaks is a plain any-of search, so std::any_of with isResultsSection says the same in one statement. It also stops at the first match, and it gives false for a file without sections, which is the default value of recognised.

The remaining duplication is small but worth removing. The reader and the writer each build std::string(kItemPrefix) + std::to_string(i) themselves, and the format only round-trips if both build the same name. One function, itemSection, makes that agreement structural. Likewise, ReadResultsFile and WriteWholeFile each convert the path with QFile::encodeName and toStdString. If only one of them changed, a saved file might not be found again under a name with non-ASCII characters, so I put the conversion into encodedPath and move the explanation there.

I am leaving the row-reading loop in contentOf otherwise alone. Its bound is the number of section names, which looks odd, but the header documents it as the rule, and changing it would alter which rows load. The same goes for the order of the keys and the bytes that FormatResultsFile produces.

For includes, std::all_of and std::any_of need the algorithm header, while cstdint was needed only for std::int64_t in the tick logic and can go. The optional header stays, because the lookups from ProfileFile still return optionals. No declaration in the header changes, so callers are unaffected at compile time as well.

A test should pin the tick rule with a table of values: null, empty, "0", "-0", "+0", "0x0" and a long run of zeros on one hand, and "+", "0x", "-0x0", "0x10" and "4294967296" on the other. Null and the empty text tick along with the second group; the others in the first group clear the box. For recognition, "OPTION" and "Item3" should be accepted, and "item" and "items" refused. A round trip through FormatResultsFile and ParseResultsFile with several rows covers the shared section name, and since the existing tests already exercise these functions, they should pass unchanged.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 
-#include <cstdint>
+#include <algorithm>
 #include <optional>
 
 namespace kelvora {
@@ -39,72 +39,50 @@
     return value ? fromBytes(*value) : QString();
 }
 
-// The integer a "check" value stands for, if it is one within 32 bits.
-std::optional<std::int64_t> parseCheckInteger(std::string_view text)
+// The name of the section that holds row i, "item0" for the first row.
+std::string itemSection(std::size_t i)
 {
-    // Caps the magnitude at 4294967295 in both notations, so a too-long value stops the loop early
-    // instead of overflowing. A decimal value may carry a sign, so "-4294967295" is accepted.
-    constexpr std::int64_t kLimit = 0xFFFFFFFFLL;
-    // "0x" alone is only two characters, so it falls through to the decimal loop. There the 'x'
-    // fails the digit test, and the value ticks as a non-integer.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        std::int64_t value = 0;
-        for (const char c : text.substr(2)) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0)
-                return std::nullopt;
-            value = value * 16 + digit;
-            if (value > kLimit)
-                return std::nullopt;
-        }
-        return value;
-    }
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
-    // A lone sign, such as "+", leaves nothing to parse and counts as a non-integer.
-    if (text.empty())
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > kLimit)
-            return std::nullopt;
-    }
-    // For example, "-0" gives 0 and so clears the box, while "0x10" gives 16.
-    return negative ? -value : value;
+    return std::string(kItemPrefix) + std::to_string(i);
 }
 
-bool isResultsSection(const std::string &name)
+// The path in the local file-name encoding, the form the profile functions are given.
+std::string encodedPath(const QString &path)
 {
-    // Lowercasing both sides makes "OPTION", "Item3" and "ITEM3" all match. "item" with no digits
-    // after it does not.
-    const std::string lower = LowerCase(name);
-    if (lower == LowerCase(std::string(kOptionSection)))
+    return QFile::encodeName(path).toStdString();
+}
+
+// Whether a "check" value is an integer equal to zero: at least one digit, and every digit a '0'.
+bool isZeroInteger(std::string_view text)
+{
+    // "0x" alone is only two characters, so it keeps its 'x' and is not an integer. A sign is
+    // accepted in the decimal notation only.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    else if (!text.empty() && (text[0] == '-' || text[0] == '+'))
+        text.remove_prefix(1);
+    // For example, "-0" and "0x0" are zero, while "0x10" is not. A lone sign, such as "+", leaves
+    // no digits and counts as a non-integer.
+    return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+bool isResultsSection(std::string_view name)
+{
+    // "OPTION", "Item3" and "ITEM3" all match. "item" with no digits after it does not.
+    if (EqualsIgnoreCase(name, kOptionSection))
         return true;
-    if (lower.size() <= kItemPrefix.size() || lower.compare(0, kItemPrefix.size(), kItemPrefix) != 0)
+    if (!StartsWithIgnoreCase(name, kItemPrefix))
         return false;
-    for (std::size_t i = kItemPrefix.size(); i < lower.size(); ++i) {
-        if (!IsDigit(lower[i]))
-            return false;
-    }
-    return true;
+    const std::string_view number = name.substr(kItemPrefix.size());
+    return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
 }
 
 } // namespace
 
 bool CheckValueTicks(const std::string *value)
 {
-    if (!value)
-        return true;
-    const std::optional<std::int64_t> number = parseCheckInteger(*value);
-    // Both a missing value and an unparsable one count as ticked; only a parsed zero clears the
+    // Both a missing value and one that is not an integer count as ticked; only a zero clears the
     // box.
-    return !number || *number != 0;
+    return !value || !isZeroInteger(*value);
 }
 
 static ResultsFileContent contentOf(const ProfileFile &file)
@@ -112,18 +90,13 @@
     ResultsFileContent content;
     const std::vector<std::string> sectionNames = file.SectionNames();
     const std::size_t sectionCount = sectionNames.size();
-    for (const std::string &name : sectionNames) {
-        // A single results section anywhere is enough to mark the whole file as recognised, even
-        // when no row is read from it.
-        if (isResultsSection(name)) {
-            content.recognised = true;
-            break;
-        }
-    }
+    // A single results section anywhere is enough to mark the whole file as recognised, even when
+    // no row is read from it.
+    content.recognised = std::any_of(sectionNames.begin(), sectionNames.end(), isResultsSection);
     // The bound is the number of section names, not the highest item number. With sections item0,
     // item5 and Option the count is 3, so item0 to item2 are tried and item5 is never read.
     for (std::size_t i = 0; i < sectionCount; ++i) {
-        const std::string section = std::string(kItemPrefix) + std::to_string(i);
+        const std::string section = itemSection(i);
         if (!file.HasKeys(section))
             continue;
         ResultRow row;
@@ -149,7 +122,7 @@
 
 ResultsFileContent ReadResultsFile(const QString &path)
 {
-    return contentOf(ProfileFile::Load(QFile::encodeName(path).toStdString()));
+    return contentOf(ProfileFile::Load(encodedPath(path)));
 }
 
 ResultsFileContent ParseResultsFile(std::string_view bytes)
@@ -164,7 +137,7 @@
     // from.
     for (std::size_t i = 0; i < content.rows.size(); ++i) {
         const ResultRow &row = content.rows[i];
-        writer.Section(std::string(kItemPrefix) + std::to_string(i));
+        writer.Section(itemSection(i));
         for (const ColumnDescription &column : kResultColumns)
             writer.Key(column.fileKey, toBytes(TextOf(row, column.column)));
         writer.Key(kCheckKey, row.ticked ? "1" : "0");
@@ -182,9 +155,7 @@
 
 std::string WriteWholeFile(const QString &path, std::string_view bytes)
 {
-    // The path goes through QFile::encodeName, so it reaches the writer in the local file-name
-    // encoding.
-    return SaveAtomically(QFile::encodeName(path).toStdString(), bytes);
+    return SaveAtomically(encodedPath(path), bytes);
 }
 
 } // namespace kelvora
